Before a backup, BKPREP always marks rate.lib and the files in files and estimate for backup, so every run copies the whole set even when one estimate has changed. Let the caller ask for changed files only by running BKPREP B /M, with the switch accepted in either case. Then rate.lib and the files in those two directories keep the archive bits they have, while the program files and the tutor directories are still cleared. Plain B and R must work as they do today, and other three-argument command lines must still return 1 and do nothing.

For a backup, main currently runs a fixed list: it clears the archive bit across the current directory, sets it on rate.lib, sets it on the files of files and estimate, and clears it in the three tutor directories. The result selects all the user's data and leaves out the programs and tutor material. It also overwrites the one piece of information DOS keeps about which data files have changed. After this pass, a file untouched for months looks the same as one saved a minute ago.

The new option has to leave that information alone where it matters. DOS sets the archive bit when a file is written, and a backup command normally clears it on the files it has copied, so the bits found at the start already describe what is new. With /M the work is therefore mostly a matter of not setting bits. Clearing the programs and the tutor directories must still happen, because otherwise a freshly installed program file would be picked up.

The awkward case is rate.lib. It lies in the current directory among the programs, so the call for "" clears its bit, and today the next line puts it back with flag 1. If I only skipped that second line under /M, rate.lib would lose its bit every time and a changed rate library would silently miss the backup. Simply making the three setting calls conditional is therefore not enough.

One remedy is to read the attribute of rate.lib first and write it back after the sweep. That works, but it leaves a moment when the bit is gone, and a run interrupted there loses the fact that the file has changed. I prefer to have the sweep pass over the file altogether. arc_dir gets a third parameter, keep, naming one file it must not touch, and NULL where there is no such file. The skip is a continue inside the do loop, which goes on to dos_findnext in the loop condition, so the search still advances.

The comparison needs care. The pattern search returns names from the directory, and DOS names are usually in capitals, while the call is written as "rate.lib". A plain strcmp could miss the match and clear the very bit I want to protect. So I add a small same_name helper that compares through toupper, with the casts to unsigned char that toupper needs for characters above 127. It returns 1 only when both strings end together, so "RATE.LI" or "RATE.LIB2" would not count as a match. The same helper lets the switch be typed as /M or /m.

For the command line, the present test is argc != 2, which returns 1 at once. BKPREP B /M has an argc of 3, so today it returns 1 before the old marker files are even deleted, and no attribute changes. That is misleading for a caller, since 1 is also what a completed backup preparation returns. I put the check into read_args, which accepts any two-element command line as before, and a three-element one only when the first argument starts with B and the second is /M. Anything else, such as R /M or B /X, still gets 1 with nothing done, so the existing answer to a wrong argument count stays as it is.

Take rate.lib with attribute 0x20 and files\a.dat with attribute 0x00, so that only the rate library has changed. Under the present lines, plain B clears rate.lib to 0x00, sets it back to 0x20, and raises a.dat to 0x20, so both are selected. With B /M under the new lines, the sweep skips rate.lib, the block that sets bits is not entered, and the files end at 0x20 and 0x00. Only rate.lib is selected.

Now take rate.lib at 0x00 and run plain B under the new lines. The sweep leaves it alone, and the arc_file call then sets it to 0x20, which is where the present lines also end. The full backup therefore gives the same final attributes as before; the only difference is that rate.lib is no longer cleared just before being set. The restore branch reads nothing of the new setting.

A program file at 0x20 becomes 0x00 in both modes, and so does a file in tutor\files. If a full preparation runs but the backup itself is then abandoned, the data files still carry their bits, and a later /M run includes them. That errs towards copying too much, which is the safe direction. The application probably has to pass a matching option to the DOS command for the bits to count, and that still has to be checked on the calling side.

Tests should pin down the rate.lib case first, with its bit set and with it clear, under both B and B /M, and with the directory entry in capitals. They should also check that a clear bit in files and in estimate stays clear under /M, that program and tutor files are cleared in both modes, that /m works like /M, and that R /M and B /X return 1 and leave attributes and marker files untouched.

@@ -2,7 +2,11 @@
  * (argument R).  Tells the application through the exit status and a marker
  * file whether the DOS command can be found, and for a backup prepares the
  * archive attributes of the application's files.  Writes nothing to the
- * screen and reads no keys. */
+ * screen and reads no keys.
+ * A backup takes the option /M after the B: the data files then keep the
+ * archive bits they have, so that only those changed since the last backup
+ * are marked.  Without it every data file is marked. */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,10 +25,21 @@
     dos_setfileattr(path, attr);
 }
 
+/* Returns 1 when a and b are the same text, capitals or not, as DOS
+ * compares file names and switches. */
+static int same_name(const char *a, const char *b) {
+    while (*a != '\0' && toupper((unsigned char)*a) == toupper((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
 /* Apply arc_file to every plain file of one directory, relative to the
  * current directory ("" is the current directory itself).  Subdirectories
- * are not entered; a missing directory is skipped. */
-static void arc_dir(const char *dir, int flag) {
+ * are not entered; a missing directory is skipped.  The file named keep is
+ * left as it is (NULL: there is no such file). */
+static void arc_dir(const char *dir, int flag, const char *keep) {
     char pattern[80];
     char prefix[80];
     char path[80];
@@ -40,6 +55,7 @@
     }
     if (dos_findfirst(pattern, 0, &f) != 0) return;
     do {
+        if (keep != NULL && same_name(f.name, keep)) continue;
         /* A name that does not fit is skipped, never cut to another name. */
         if (snprintf(path, sizeof path, "%s%s", prefix, f.name) < (int)sizeof path) arc_file(path, flag);
     } while (dos_findnext(&f) == 0);
@@ -101,11 +117,25 @@
     return 0;
 }
 
+/* Check the command line: one argument, or a backup followed by /M.
+ * Returns 1 when it has that form, with *changed_only telling whether /M
+ * was given, and 0 when it has not. */
+static int read_args(int argc, char **argv, int *changed_only) {
+    *changed_only = 0;
+    if (argc == 2) return 1;
+    if (argc == 3 && argv[1][0] == 'B' && same_name(argv[2], "/M")) {
+        *changed_only = 1;
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     int major;
     int minor;
+    int changed_only;
 
-    if (argc != 2) return 1;
+    if (!read_args(argc, argv, &changed_only)) return 1;
 
     dos_unlink("bkprep.dat");
     dos_unlink("bkprep.txt");
@@ -117,13 +147,17 @@
             create_file("bkprep.txt");
         else
             create_file("bkprep.dat");
-        arc_dir("", 0);
-        arc_file("rate.lib", 1);
-        arc_dir("files", 1);
-        arc_dir("estimate", 1);
-        arc_dir("tutor", 0);
-        arc_dir("tutor\\files", 0);
-        arc_dir("tutor\\estimate", 0);
+        /* rate.lib is a data file among the programs: clearing passes over
+         * it, because with /M its archive bit must survive. */
+        arc_dir("", 0, "rate.lib");
+        if (!changed_only) {
+            arc_file("rate.lib", 1);
+            arc_dir("files", 1, NULL);
+            arc_dir("estimate", 1, NULL);
+        }
+        arc_dir("tutor", 0, NULL);
+        arc_dir("tutor\\files", 0, NULL);
+        arc_dir("tutor\\estimate", 0, NULL);
         return 1;
     }
     if (argv[1][0] == 'R') {
